A confirmed cleanup can delete files the user was never asked about. The question names one group's files, but the deletion goes by group number, and the stored groups can be replaced before the answer or while the deletion runs. Make a Yes in the window apply only if the group still has the same file to keep and the same files to delete; otherwise start nothing and say so in the log. The window should also refuse to start a cleanup during its own scan or another of its cleanups, and a scan during its own cleanup, each with a log line.

The weak point is what a Yes in `opClean` stands for. The question is built from a `plan` made on the main thread, with the file to keep, the number to delete and the space to free. After the answer that plan is dropped, and the worker calls `execClean(store(), id, "", mode, &r)`, which gets only the group number and the mode. The number is looked up in whatever the store holds by then, so it identifies the right files only while the stored scan stays the same.

The present comment says that taking the ID beforehand makes the answer apply to the group named in the question. That holds for the list selection but not for the store. The message box runs its own message loop and workers keep going behind it, so a scan begun earlier can finish and call `store().setScan(res)` while the question is open. Group numbers are probably handed out afresh for each scan, so number 3 before and number 3 after can be unrelated files.

Take group 3 with D:\a\1.jpg to keep and D:\b\1.jpg to delete, and a cleanup pressed while a scan runs. The question names those files, the scan then stores a result whose group 3 is D:\v\m.mkv and D:\w\m.mkv, and the user says Yes. Under the present lines `execClean` receives 3 and works on the video files. Under the new lines the press is refused at once, because `scanning` is still set, and the log asks the user to wait for the scan.

The first half of the solution is therefore to keep the window's own scans and cleanups apart. `scanning` already exists, and I add a matching atomic `cleaning`. `opClean` returns early when either flag is set, and `opScan` returns early when `cleaning` is set. Both functions are button handlers on the main thread, so testing a flag and setting it later in the same handler cannot interleave with the other handler. A plain pair of flags is enough, and no mutex is needed.

For that to hold, `scanning` has to stay set until the result is stored. Today the worker clears it right after the search and before `setScan`, which leaves a moment when the window looks idle but the groups are about to be replaced. A cleanup pressed in that moment would pass the new test and still hit the old problem. So the successful path clears the flag after `setScan`, and the error branch clears it itself, because a failed scan must still let the next one start.

The flags cover only work started from this window. The store is shared by the program's other faces, and one of those can probably store a scan or record a cleanup without touching `mw`. So the second half is a check after the answer: find the group again, plan it again with the same empty keep path, and compare the result with the plan behind the question. If the group is gone, the planning fails or the plans differ, a log line says that nothing was cleaned, and no worker starts.

The comparison goes in a small helper, `samePlan`, which looks at the kept path and then at the path and size of each file to delete, in order. Those are the facts the question rests on. Suppose the question says one copy goes, and a second copy has joined the group by the time of the answer: the lists have lengths 1 and 2, so the cleanup is refused. If a new scan produces exactly the same group under the same number, the plans match and the Yes still counts, which is what the user wants.

I considered handing the confirmed plan to `execClean`, but its parameters take a keep path and a mode, not a list of files, and changing that belongs to another file. Passing `p.Kept` as the keep path would catch a replaced group only if an unknown path is rejected there, which would have to be checked, and it would not notice an extra file to delete. Comparing plans here needs nothing new from the store. A very short interval remains between the comparison and the worker's own lookup for changes from outside the window, far shorter than the time a question can stand open.

`cleaning` is set only after the Yes and the comparison, just before the worker is created, so a cancelled or refused cleanup has nothing to undo. While the box is open its owner window is disabled, so no button there can start a second job. The worker clears the flag as soon as `execClean` returns and before looking at the error, so a failed cleanup does not block later ones. This also stops two overlapping cleanups of the same group, where the second could plan files the first is still deleting.

Tests should pin down `samePlan` semantics: equal plans match, while a different kept path, an extra file or a changed size does not. At the window, a cleanup pressed during a scan should log a refusal without asking, a scan pressed during a cleanup should log one too, and both should work again after a failed run. The comments on the flags, on `opClean` and on the box also need rewriting, since they describe the old guarantees.

@@ -41,8 +41,8 @@
 
 using hxui::S;
 
-// Apart from scanning and the handover, the fields carry no lock. Workers reach them by posting to
-// ui, so a new writer on another thread has to take the same route.
+// Apart from scanning, cleaning and the handover, the fields carry no lock. Workers reach them by
+// posting to ui, so a new writer on another thread has to take the same route.
 struct Main {
   HWND hwnd = nullptr;
   HINSTANCE inst = nullptr;
@@ -51,8 +51,12 @@
   hxui::UiHandover ui;
   std::vector<std::string> logLines;  // the newest six
   std::string statusText;
-  // Set on the main thread before a scan's worker starts and cleared by that worker, hence atomic.
+  // Set on the main thread before a scan's worker starts and cleared by that worker once its result
+  // is stored or the scan has failed, hence atomic.
   std::atomic<bool> scanning{false};
+  // The same for a cleanup's worker. Scans and cleanups started here exclude each other: a scan
+  // replaces the groups that a cleanup finds by number.
+  std::atomic<bool> cleaning{false};
   HICON trayIcon = nullptr;
   hxui::Edit *dirEdit = nullptr, *minEdit = nullptr, *extEdit = nullptr;
   hxui::Button *scanButton = nullptr, *previewButton = nullptr, *recycleButton = nullptr, *hardButton = nullptr;
@@ -212,6 +216,10 @@
     uiLog("【扫描】已有扫描任务在进行中，请稍候");
     return;
   }
+  if (mw.cleaning.load()) {
+    uiLog("【扫描】清理正在进行中，请等清理结束后再扫描");
+    return;
+  }
   std::string root(TrimSpace(mw.dirEdit->Text()));
   if (root.empty()) {
     mw.form.Fail(mw.dirEdit, "请先选择或填写扫描目录");
@@ -265,16 +273,18 @@
                             : Format("%s：候选 %d / %d ...", stage, n, c));
         },
         &res);
-    // Cleared ahead of the error branch, so a failed scan also lets the next one start.
-    mw.scanning = false;
     if (!err.empty()) {
+      // The stored groups stay as they are, so the next scan or cleanup may start.
+      mw.scanning = false;
       uiProgress("扫描失败。");
       uiLog("【扫描】失败: " + err);
       return;
     }
     // The result has to be stored before renderGroups is posted, because that reads it back from
-    // the store.
+    // the store, and before scanning is cleared, because a cleanup let in earlier could ask about a
+    // group that this result replaces.
     store().setScan(res);
+    mw.scanning = false;
     uiProgress(Format("扫描完成：%d 个文件，发现 %d 个重复组，可释放 %s。", res.Files, int64_t(res.Groups.size()),
                       humanSize(res.Wasted)));
     uiLog(Format("【扫描】完成：%d 个文件，%d 个重复组，浪费 %s", res.Files, int64_t(res.Groups.size()),
@@ -294,9 +304,20 @@
   for (const dupFile& f : p.Delete) uiLog(Format("    待删: %s（%s）", f.Path, humanSize(f.Size)));
 }
 
-// Plans and asks on the main thread, then deletes on a worker. The plan here only feeds the
-// question: execClean receives the group's ID and mode, not this plan.
+// Whether two plans keep the same copy and delete the same files, in the same order.
+bool samePlan(const plan& a, const plan& b) {
+  if (a.Kept != b.Kept || a.Delete.size() != b.Delete.size()) return false;
+  for (size_t i = 0; i < a.Delete.size(); ++i)
+    if (a.Delete[i].Path != b.Delete[i].Path || a.Delete[i].Size != b.Delete[i].Size) return false;
+  return true;
+}
+
+// Plans and asks on the main thread, then deletes on a worker. execClean receives the group's ID
+// and mode, not the plan behind the question, so that plan is compared with a fresh one after the
+// answer.
 void opClean(const std::string& mode) {
+  if (mw.scanning.load()) return uiLog("【清理】扫描正在进行中，请等扫描结束后再清理");
+  if (mw.cleaning.load()) return uiLog("【清理】已有清理任务在进行中，请稍候");
   int64_t id = selectedGroup();
   if (!id) return uiLog("【清理】请先在结果列表中点击选中一个组");
   auto g = store().findGroup(id);
@@ -307,16 +328,26 @@
   // The space to free is one copy's size times the number to delete: 3 copies of 5 MB give 15 MB.
   std::string ask = Format("对组 %d 执行清理（%s）？\n\n保留：%s\n待删 %d 个文件，可释放 %s。", id, modeText, p.Kept,
                            int64_t(p.Delete.size()), humanSize(g->Size * int64_t(p.Delete.size())));
-  // The box runs its own message loop, so posted updates can still rebuild the list meanwhile. The
-  // ID was taken beforehand, so the answer applies to the group named in the question.
+  // The box runs its own message loop and the store is shared, so the group behind this ID can
+  // change while the question stands.
   int answer = MessageBoxW(mw.hwnd, Widen(ask).c_str(), L"禾岫查重", MB_YESNO | MB_ICONWARNING);
   // Anything but Yes cancels, including a box that could not be shown.
   if (answer != IDYES) return uiLog(Format("【清理】组 %d 已取消", id));
+  // The Yes covers the files the question was built from and no others: a group that is gone or
+  // now plans differently is left alone.
+  auto now = store().findGroup(id);
+  plan fresh;
+  if (!now || !planDeletion(*now, "", &fresh).empty() || !samePlan(p, fresh))
+    return uiLog(Format("【清理】组 %d 在确认期间已变化，未执行清理，请重新选择", id));
+  // Raised before the thread exists, so no second job can slip in ahead of the worker.
+  mw.cleaning = true;
   uiLog(Format("【清理】组 %d 开始（%s）...", id, modeText));
   std::thread([id, mode] {
     cleanResult r;
-    if (std::string e = execClean(store(), id, "", mode, &r); !e.empty())
-      return uiLog(Format("【清理】组 %d 失败: %v", id, e));
+    std::string e = execClean(store(), id, "", mode, &r);
+    // Cleared ahead of the error branch, so a failed cleanup also lets the next job start.
+    mw.cleaning = false;
+    if (!e.empty()) return uiLog(Format("【清理】组 %d 失败: %v", id, e));
     uiLog(Format("【清理】组 %d 完成：删除 %d 个，失败 %d 个，保留 %s", id, int64_t(r.Deleted.size()),
                  int64_t(r.Failed.size()), r.Kept));
     for (const cleanFailure& f : r.Failed) uiLog(Format("    失败: %s（%s）", f.Path, f.Err));
